The frame-by-frame input tests hardly check whether the card reports that it is scratching. Of each table case they look only at the last frame, and where that frame draws something the check cannot fail. A card that always answers "not scratching" would pass them, and so would one that answers a frame late after a lift. The table and stroke tests and the held-click test should pin the answer while a stroke draws, in the frame a touch begins and in the frame a stroke ends, including for a canceled touch that still has moves to draw.

The closing check of `EverySampleOfAFrameReachesTheStrokeInOrder` is `EXPECT_FALSE(card_->IsScratching() && frames.back().events.empty())`. It is a conjunction under a negation, so it passes as soon as either half is false. When the last frame of a case expects events, the second half is false and the value of `IsScratching()` has no influence at all. The check also stands after the loop, so it sees only the state that the last frame leaves behind.

Going through the table, five of the ten cases end on a frame that draws: `mouse_held_still_one_hole_per_frame`, `mouse_several_samples_per_frame`, `touch_begin_alone_draws_at_the_first_move`, `touch_begin_and_moves_in_one_frame` and `touch_held_still_one_hole_per_frame`. For these the check is vacuous. The other five end on an empty frame, and there it does demand that the stroke is over. The ten cases hold 26 frames, so the state is really examined after 5 of them, and each time the demanded answer is false.

The check therefore never demands the answer true. A card whose `IsScratching()` returned false unconditionally would pass the whole table. The mouse stroke test has the same hole, because its only question about the state comes after the button is released. The touch stroke test reads `isScratching[4]` after its loop, which is the tracker's slot and not the answer the card gives to its callers.

The case `touch_begin_and_moves_in_one_frame` shows the effect. Its second frame expects `line 30,10>40,10`, so `events.empty()` is false and the present condition is false whether the card answers true or false. With an expected state on each frame, both frames expect true, because the first one already draws a hole and two lines. A card that answers false then fails at frame 1.

The second example is `mouse_release_keeps_the_last_moves`. Its second frame has the button up but still carries the samples 20,10 and 30,10, so two lines are drawn and then the stroke ends. Suppose the card kept reporting a stroke after that frame and cleared the state only in the third, empty frame. The events would be right and the present check, made after frame 3, would pass. The new expectation is false already after frame 2, so the late answer is caught in the frame where it happens.

I considered only repairing the boolean expression, but no formula over `events` gives the right expectation. A frame with events usually means that the stroke goes on, yet a release or lift frame that still carries moves has events and ends the stroke. Deriving the answer from the held button or the touch phase would rebuild the tracker's rule inside the test, and a mistake there could hide the same mistake in the code. A literal next to the expected events is easier to read and cannot drift along with the implementation.

So `FrameStep` gets a third member, `scratching`, and every row of the table states it. I give it no default initialiser, since a default would suggest that a row may leave it out. The loop compares it with `card_->IsScratching()` after each frame and names the frame number on failure, just as the events comparison does. The old closing check can go without any loss: each case that ends on an empty frame now expects false there, which is the same demand.

The values follow from the rule written above the table and from the tracker's own contract. A touch that has only begun is not yet in a stroke, because its begin position is kept until it moves or stays, so those frames expect false. Held and moving frames expect true. Frames with the button up or the touch ended expect false even when they draw, since the stroke ends once that frame's events are raised. The fixture runs one engine frame per call, so the state read after `frame()` is the state after the events were raised.

The rule also says "touch ended or canceled", but the table has no canceled touch. That is another way for a stroke to end, and the state afterwards matters just as much: a finger taken away by the system must not leave the card scratching. I add a case that mirrors the lift case with `TouchPhase::Canceled`. It begins at 10,10, moves to 20,10, and is then canceled with the samples 30,10 and 40,10. It expects the two remaining lines, false after that frame, and nothing in the empty frame that follows.

The two stroke tests get the same question inside their loops, where every step must leave the card scratching. This includes the samples too close together for a stamp: a short line keeps its start, but the stroke is still alive. The touch version also expects false after the frame in which the touch begins, beside the existing expectation that nothing is drawn there. The slot check for finger 3 stays, because it pins the slot number, which `IsScratching()` cannot show.

`AClickWithoutMovementStampsAHoleEveryHeldFrame` is the plain case of a button held still. It checks the three holes and the empty release frame but never asks about the state, so I add both answers: true while the button is held and false after the release. A click that does not move is a likely place for a stroke to be dropped by mistake, and the check costs one line on each side.

The comment above the table should state this part of the rule too, because the new column needs a definition: the card is scratching from the frame of the stroke's first event until the frame that ends the stroke, and that last frame already counts as over even if it still draws. The expected events of the existing cases stay as they are, and no program code is involved. If one of the new expectations fails, I would look first at the point where the tracker ends a stroke after raising its last moves, since that is the transition the old check let slip.

@@ -100,6 +100,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     frame(mouse(steps[i].sample, true));
     EXPECT_EQ(take(), std::vector<std::string>{steps[i].event}) << "sample " << i + 1;
+    EXPECT_TRUE(card_->IsScratching()) << "sample " << i + 1;
   }
   frame(mouse(steps.back().sample, false));
   EXPECT_TRUE(take().empty()) << "releasing the button ends the stroke";
@@ -111,9 +112,11 @@
   const auto& steps = GetParam().steps;
   frame(touches({{3, TouchPhase::Began, steps.front().sample}}));
   EXPECT_TRUE(take().empty()) << "a touch is not sampled in the frame it begins";
+  EXPECT_FALSE(card_->IsScratching()) << "a touch that only began is not a stroke yet";
   for (size_t i = 0; i < steps.size(); ++i) {
     frame(touches({{3, TouchPhase::Moved, steps[i].sample}}));
     EXPECT_EQ(take(), std::vector<std::string>{steps[i].event}) << "sample " << i + 1;
+    EXPECT_TRUE(card_->IsScratching()) << "sample " << i + 1;
   }
   EXPECT_TRUE(card_->cardInput->isScratching[4]) << "finger 3 is slot 4";
   frame(touches({{3, TouchPhase::Ended, steps.back().sample}}));
@@ -140,9 +143,13 @@
 //   touch ended or canceled     the moves before the lift if the stroke is drawing,
 //                               then the stroke ends
 // Positions repeated within one frame add nothing.
+// The card is scratching from the frame of the stroke's first event until the
+// frame that ends the stroke; after that frame it is not, even if the frame
+// still drew the last moves.
 struct FrameStep {
   pel::InputFrame input;
   std::vector<std::string> events;
+  bool scratching;  // what the card answers after the frame
 };
 struct FrameCase {
   const char* name;
@@ -172,51 +179,65 @@
 const FrameCase kFrameCases[] = {
     {"mouse_press_and_moves_in_one_frame",
      false,
-     {{mouseFrame(true, {30, 10}, {{10, 10}, {20, 10}, {30, 10}}), {"hole 10,10", "line 10,10>20,10", "line 20,10>30,10"}},
-      {mouseFrame(false, {30, 10}), {}}}},
+     {{mouseFrame(true, {30, 10}, {{10, 10}, {20, 10}, {30, 10}}),
+       {"hole 10,10", "line 10,10>20,10", "line 20,10>30,10"},
+       true},
+      {mouseFrame(false, {30, 10}), {}, false}}},
     {"mouse_held_still_one_hole_per_frame",
      false,
-     {{mouseFrame(true, {10, 10}, {{10, 10}}), {"hole 10,10"}},
-      {mouseFrame(true, {10, 10}), {"hole 10,10"}},
-      {mouseFrame(true, {10, 10}, {{10, 10}}), {"hole 10,10"}}}},
+     {{mouseFrame(true, {10, 10}, {{10, 10}}), {"hole 10,10"}, true},
+      {mouseFrame(true, {10, 10}), {"hole 10,10"}, true},
+      {mouseFrame(true, {10, 10}, {{10, 10}}), {"hole 10,10"}, true}}},
     {"mouse_several_samples_per_frame",
      false,
-     {{mouseFrame(true, {10, 10}), {"hole 10,10"}},
+     {{mouseFrame(true, {10, 10}), {"hole 10,10"}, true},
       {mouseFrame(true, {40, 10}, {{20, 10}, {30, 10}, {40, 10}}),
-       {"line 10,10>20,10", "line 20,10>30,10", "line 30,10>40,10"}},
-      {mouseFrame(true, {40, 30}, {{40, 20}, {40, 30}}), {"line 40,10>40,20", "line 40,20>40,30"}}}},
+       {"line 10,10>20,10", "line 20,10>30,10", "line 30,10>40,10"},
+       true},
+      {mouseFrame(true, {40, 30}, {{40, 20}, {40, 30}}), {"line 40,10>40,20", "line 40,20>40,30"}, true}}},
     {"mouse_release_keeps_the_last_moves",
      false,
-     {{mouseFrame(true, {10, 10}), {"hole 10,10"}},
-      {mouseFrame(false, {30, 10}, {{20, 10}, {30, 10}}), {"line 10,10>20,10", "line 20,10>30,10"}},
-      {mouseFrame(false, {30, 10}), {}}}},
+     {{mouseFrame(true, {10, 10}), {"hole 10,10"}, true},
+      {mouseFrame(false, {30, 10}, {{20, 10}, {30, 10}}), {"line 10,10>20,10", "line 20,10>30,10"}, false},
+      {mouseFrame(false, {30, 10}), {}, false}}},
     {"mouse_release_without_moves",
      false,
-     {{mouseFrame(true, {10, 10}), {"hole 10,10"}}, {mouseFrame(false, {10, 10}), {}}}},
+     {{mouseFrame(true, {10, 10}), {"hole 10,10"}, true}, {mouseFrame(false, {10, 10}), {}, false}}},
     {"touch_begin_alone_draws_at_the_first_move",
      true,
-     {{touchFrame(TouchPhase::Began, {10, 10}), {}},
+     {{touchFrame(TouchPhase::Began, {10, 10}), {}, false},
       {touchFrame(TouchPhase::Moved, {30, 10}, {{20, 10}, {30, 10}}),
-       {"hole 10,10", "line 10,10>20,10", "line 20,10>30,10"}}}},
+       {"hole 10,10", "line 10,10>20,10", "line 20,10>30,10"},
+       true}}},
     {"touch_begin_and_moves_in_one_frame",
      true,
      {{touchFrame(TouchPhase::Began, {30, 10}, {{10, 10}, {20, 10}, {30, 10}}),
-       {"hole 10,10", "line 10,10>20,10", "line 20,10>30,10"}},
-      {touchFrame(TouchPhase::Moved, {40, 10}, {{40, 10}}), {"line 30,10>40,10"}}}},
+       {"hole 10,10", "line 10,10>20,10", "line 20,10>30,10"},
+       true},
+      {touchFrame(TouchPhase::Moved, {40, 10}, {{40, 10}}), {"line 30,10>40,10"}, true}}},
     {"touch_held_still_one_hole_per_frame",
      true,
-     {{touchFrame(TouchPhase::Began, {10, 10}), {}},
-      {touchFrame(TouchPhase::Stationary, {10, 10}), {"hole 10,10"}},
-      {touchFrame(TouchPhase::Stationary, {10, 10}), {"hole 10,10"}}}},
+     {{touchFrame(TouchPhase::Began, {10, 10}), {}, false},
+      {touchFrame(TouchPhase::Stationary, {10, 10}), {"hole 10,10"}, true},
+      {touchFrame(TouchPhase::Stationary, {10, 10}), {"hole 10,10"}, true}}},
     {"touch_that_begins_and_ends_draws_nothing",
      true,
-     {{touchFrame(TouchPhase::Began, {10, 10}), {}}, {touchFrame(TouchPhase::Ended, {12, 10}, {{12, 10}}), {}}}},
+     {{touchFrame(TouchPhase::Began, {10, 10}), {}, false},
+      {touchFrame(TouchPhase::Ended, {12, 10}, {{12, 10}}), {}, false}}},
     {"touch_lift_keeps_the_last_moves",
      true,
-     {{touchFrame(TouchPhase::Began, {10, 10}), {}},
-      {touchFrame(TouchPhase::Moved, {20, 10}), {"hole 10,10", "line 10,10>20,10"}},
-      {touchFrame(TouchPhase::Ended, {40, 10}, {{30, 10}, {40, 10}}), {"line 20,10>30,10", "line 30,10>40,10"}},
-      {pel::InputFrame{}, {}}}},
+     {{touchFrame(TouchPhase::Began, {10, 10}), {}, false},
+      {touchFrame(TouchPhase::Moved, {20, 10}), {"hole 10,10", "line 10,10>20,10"}, true},
+      {touchFrame(TouchPhase::Ended, {40, 10}, {{30, 10}, {40, 10}}), {"line 20,10>30,10", "line 30,10>40,10"}, false},
+      {pel::InputFrame{}, {}, false}}},
+    {"touch_cancel_keeps_the_last_moves",
+     true,
+     {{touchFrame(TouchPhase::Began, {10, 10}), {}, false},
+      {touchFrame(TouchPhase::Moved, {20, 10}), {"hole 10,10", "line 10,10>20,10"}, true},
+      {touchFrame(TouchPhase::Canceled, {40, 10}, {{30, 10}, {40, 10}}),
+       {"line 20,10>30,10", "line 30,10>40,10"},
+       false},
+      {pel::InputFrame{}, {}, false}}},
 };
 
 class FrameRule : public ScratchInputTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -227,8 +248,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     frame(frames[i].input);
     EXPECT_EQ(take(), frames[i].events) << "frame " << i + 1;
-  }
-  EXPECT_FALSE(card_->IsScratching() && frames.back().events.empty()) << "a stroke with nothing to draw has ended";
+    EXPECT_EQ(card_->IsScratching(), frames[i].scratching) << "frame " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRule, ::testing::ValuesIn(kFrameCases),
@@ -239,8 +260,10 @@
   frame(mouse({64, 64}, true));
   frame(mouse({64, 64}, true));
   EXPECT_EQ(take(), (std::vector<std::string>{"hole 64,64", "hole 64,64", "hole 64,64"}));
+  EXPECT_TRUE(card_->IsScratching()) << "a button held still is a stroke";
   frame(mouse({64, 64}, false));
   EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(card_->IsScratching());
   EXPECT_EQ(maskAt(64, 64), 255);
 }
 
